Several interrupt tests in the bounds suite can pass without showing what they claim. A run that SIGINT kills outright has exit code 130, just like one that stops in good order, so a lost handler is either accepted or skipped. The check that an interrupted run stopped before its end looks for a stored file name, which the classic console and the RAW mode do not show. The test for a signal ignored on entry passes even when every run has ended before its signal is sent. These tests should fail in such cases, with no existing check weakened.

The starting point is what `RunTool` reports. `ToolRun::ExitCode` is documented as 128 and the signal's number when a signal ended the child, and `KilledBy` then holds that signal. SIGINT is 2, so a run killed by it reports 130, and the tool's own exit code for an interrupted run is also 130. A check that compares only `ExitCode` with 130 therefore cannot tell an orderly stop from a process that died on the spot.

The test that goes through the phases makes exactly that comparison. Take a program that forgot to install its SIGINT handler. The child dies, `ExitCode` is 130 and `KilledBy` is 2. The present line passes, and the search for the last file passes too, because a dead run never reaches its end. With the new check the same run fails with the text "signal 2 ended the run".

The test about the last file does look at `KilledBy`, but it uses it to `continue`. Its signal goes only once the `out` folder exists, and by then the program has surely started and set up its handlers, since `PrepareProcess` is meant to come before the work. A kill at that point is a defect, not an accident of timing, so I keep skipping only the runs that ended before the signal and let every other run be judged. The final `caught` check would notice a program that always dies, but not one that dies now and then.

Both tests need the same question answered, so I put it in one small helper, `StoppedByItself`, which returns a `testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `KilledBy` beside each exit code. That would work, but the reason why 130 is not enough would then have to be explained twice or be left out once. An assertion result also lets each caller keep streaming its own context, the delay or the name of the job, after the failure text.

The second weakness is the text that the phase test searches for. `last` is `m29999.ogg`, a stored file name. The list and the JSON results show paths, so it suits them. The classic console shows one item per sound, with the mission's name. A classic run that went all the way would show `[30000/30000] M29999...` and no `m29999.ogg`, because the console names the sounds, not their files. The present line therefore passes for a classic run that ignored the interrupt until its last sound. Searching the output for `M29999` as well makes that run fail.

The RAW mode has a similar gap from another side. The walk describes its files as going under numbered names, so the stored name is probably absent from the paths below `raw` whether the run stopped or not. A name is the wrong thing to look for there, and I do not want the test to depend on how the numbers are formatted. A count is enough. The set has one tagged sound and 30000 missions with one file each, so a complete run leaves 30001 files, and an interrupted one must leave fewer. `Tree` also returns folders, marked by a trailing slash, so only the other entries are counted.

I leave the existing search for `last` in place. It still covers the list and the JSON output, and it costs nothing to keep. For jobs that write nothing below `raw`, the count is zero and the new comparison holds trivially.

The third weakness is in the test for an ignored SIGHUP. It sends the signal 30, 60 or 90 milliseconds after the start and expects exit code 0 with 2000 files written. On a fast machine a run may finish in less than 30 milliseconds. It then reports 0 and 2000 files without ever having met the signal, and `SignalledWhileRunning` is false, which nobody looks at. On a very slow machine 30 milliseconds might come before the program has set up its signals, which the test also means to avoid.

Waiting for the output folder solves the second problem, as the test about the last file already does with `Once`. Delays of 0, 1 and 2 milliseconds after that moment should fall while the 2000 files are being written, and the three longer delays stay as later probes. I do not demand that every run is still going when its signal is sent, because a 90 millisecond delay may well outlast one. At least one must be, or the test has shown nothing.

What has to hold afterwards is that the program as it stands still passes. An interrupted run polls its flag before each sound, so it should stop far short of `M29999` and of 30001 files. The one new dependence on timing is that one of six SIGHUP runs is caught at work, and the shortest delays make that very likely.

@@ -24,6 +24,18 @@
 
 bool MeasuresMemory() {
     return !UnderLauncher() && !testing_support::UnderMemoryHungrySanitizer;
+}
+
+// Whether the run answered SIGINT itself. Exit code 130 alone does not tell: RunTool gives the
+// same one, 128 and the signal's number, for a run that the signal ended.
+testing::AssertionResult StoppedByItself(const testing_support::ToolRun& run) {
+    if (run.KilledBy != 0) {
+        return testing::AssertionFailure() << "signal " << run.KilledBy << " ended the run";
+    }
+    if (run.ExitCode != 130) {
+        return testing::AssertionFailure() << "exit code " << run.ExitCode << ", not 130";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,10 +207,11 @@
                     {.Signal = SIGINT, .After = std::chrono::milliseconds(after), .Once = [&] {
                          return fs::exists(folder.Path() / "out");
                      }});
-        if (!run.SignalledWhileRunning || run.KilledBy != 0) {
+        if (!run.SignalledWhileRunning) {
             continue;
         }
-        EXPECT_EQ(run.ExitCode, 130) << after << " ms: " << run.Output << run.Errors;
+        // The output folder stood, so the run had its signals set up: none may end it.
+        EXPECT_TRUE(StoppedByItself(run)) << after << " ms: " << run.Output << run.Errors;
         fs::path huge = folder.Path() / "out/__SchemaMetaFile_DVD1.csc/MissionSounds/M/huge.ogg";
         if (fs::exists(huge)) {
             caught = true;
@@ -245,13 +258,21 @@
     }
     TempFolder folder;
     builder::WriteArchiveSet(set.Build(), folder.Path());
-    for (int after : {30, 60, 90}) { // the child has set its signals up by then
-        auto run = RunTool(
-            folder.Path(), {"-q", "-d", "out" + std::to_string(after)}, {},
-            {.Signal = SIGHUP, .After = std::chrono::milliseconds(after), .IgnoredOnEntry = true});
+    // Each signal goes once the run has made its output folder: the child has set its signals up
+    // by then. A run that ended before its signal came shows nothing, so one at least must not.
+    bool signalled = false;
+    for (int after : {0, 1, 2, 30, 60, 90}) {
+        std::string out = "out" + std::to_string(after);
+        auto run = RunTool(folder.Path(), {"-q", "-d", out}, {},
+                           {.Signal = SIGHUP,
+                            .After = std::chrono::milliseconds(after),
+                            .IgnoredOnEntry = true,
+                            .Once = [&] { return fs::exists(folder.Path() / out); }});
         EXPECT_EQ(run.ExitCode, 0) << after << " ms: " << run.Errors;
         EXPECT_TRUE(run.Output.starts_with("2000 files written")) << run.Output;
-    }
+        signalled = signalled || run.SignalledWhileRunning;
+    }
+    EXPECT_TRUE(signalled) << "every run had ended before its signal came";
 }
 
 // A write that the file size limit cuts short fails the file, small or large: none is counted as
@@ -314,6 +335,11 @@
     TempFolder folder;
     builder::WriteArchiveSet(set.Build(), folder.Path());
     const std::string last = "m29999.ogg";
+    // The classic console names the sounds, not their files.
+    const std::string lastSound = "M29999";
+    // RAW numbers its files, so their count tells whether it went on to the end: one for the
+    // tagged sound and one for each mission.
+    const std::size_t allFiles = 30001;
     const struct Case {
         std::vector<std::string> arguments;
         std::string once; // what standard output holds once the second phase has begun
@@ -339,13 +365,20 @@
                                 return fs::is_directory(raw) && !fs::is_empty(raw);
                             })
                                                    : std::function<bool()>()});
-        EXPECT_EQ(run.ExitCode, 130) << name << ": " << run.Errors;
+        EXPECT_TRUE(StoppedByItself(run)) << name << ": " << run.Errors;
         std::string written;
+        std::size_t files = 0;
         for (const auto& [path, bytes] : testing_support::Tree(raw)) {
             written += path + "\n";
+            if (!path.ends_with('/')) {
+                ++files;
+            }
         }
         EXPECT_EQ((run.Output + written).find(last), std::string::npos)
             << name << " went on to the end";
+        EXPECT_EQ(run.Output.find(lastSound), std::string::npos)
+            << name << " went on to the last sound";
+        EXPECT_LT(files, allFiles) << name << " wrote the file of every sound";
     }
     EXPECT_LT(
         testing_support::Tree(folder.Path() / "__SchemaMetaFile_DVD1.csc/MissionSounds").size(),
